The tests look into the settings file from a second SQLite connection in a few places, but they ask too little. The check that a write is visible at once covers a single new integer. Floats, text, overwrites and deletions are not checked that way. No float waits behind a lock, and two combinations of lock type, lock moment and flush moment are missing. A read that fails while stepping counts as an absent row. When a lock outlives the store, the file's content goes unchecked. Please cover these cases, so that a write left uncommitted or lost is noticed.

The getters of `PlayerPrefs` answer from the store itself, so they cannot prove that a value has reached the file. The second connection can, because it sees committed data only. That makes it the strongest check available here, and I want it to cover more than it does today.

`EachWriteIsVisibleToAnotherConnectionAtOnce` has a broad name and a narrow body. It calls `SetInt("numbershowAdsWin", 2)`, opens a read-only connection, selects that one key and compares the integer with 2. If `SetFloat` or `DeleteKey` left a transaction pending, this test would still pass. The header of the store promises that every write is committed at once, so the other kinds of write deserve the same question.

The obstacle is the amount of SQLite code needed to ask it. The visibility test writes out open, prepare, step, finalize and close by hand, and the lock test has its own `stored` lambda for almost the same job. Copying either of them for each new case would bury the cases. I therefore put the connection and the lookup into one small class, `OtherConnection`, with `Run` for a statement and `Stored` for the value under a key.

The lambda also has a weakness that I do not want to carry over. It starts with `out = "absent"` and changes it only when `sqlite3_step` gives `SQLITE_ROW`. A step that fails, for instance with `SQLITE_BUSY`, therefore also gives "absent". The check for `sound_on` expects exactly "absent", so in that situation it would pass without having read anything. `Stored` starts from "unreadable" instead, and gives "absent" only for `SQLITE_DONE`, which is how SQLite says that the query ran to its end. With a busy step the `sound_on` check then compares "unreadable" with "absent" and fails, as it should.

Ownership is the other reason for a class. The present tests close the raw handle on their last lines, and an `ASSERT_EQ` that fails before that returns from the function and leaves the connection open, possibly with its lock. A destructor closes it on each way out, and SQLite rolls back a transaction that is still open when its connection closes. In the lock test the temporary folder is declared before the connection, so the connection is closed before the folder is removed.

The class opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. The lock test needs write access for `BEGIN IMMEDIATE`, so the read-only flag of the visibility test cannot serve both. Leaving out the create flag means that a wrong path fails at opening rather than producing an empty database. In all three tests the store has opened the path first, so the file is already there.

For the visibility test I choose a table of cases that run in order against one store, with one second connection open throughout. After `SetInt` the file must give "2" for `numbershowAdsWin`, after `SetFloat` it must give "0.75" for `volume`, and `DateDaily` must hold its text. Then `numbershowAdsWin` is overwritten with 3 and next with the text "now text", which covers replacement within a kind and across kinds. `DeleteKey` must leave that key "absent". `DeleteAll` is asked about `volume`, a key that an earlier case wrote and that the `DeleteKey` case does not name.

Keeping the connection open between cases is safe, because `Stored` finalizes its statement before it returns. No read transaction stays behind that could hinder the next write of the store. It also makes the test a little stricter, since the same reader has to notice each change in turn.

I compare text rather than typed values, as the lambda does already. `sqlite3_column_text` turns a stored integer 0 into "0", and a real 0.75 into "0.75". I pick 0.75 because a float represents it exactly, so widening it to a double adds no stray digits. A value such as 0.1f would bring rounding into a test that is not about rounding.

The lock test describes each case by the lock statement, by whether the lock is there at the start, and by whether `Close` or the next write flushes the changes. That makes eight combinations, and the table has six. `BEGIN IMMEDIATE` at the start with a flush by `Close` is missing, and so is `BEGIN EXCLUSIVE` arriving later with a flush by `Close`. Each differs from an existing row in one field only, so the expectations in the loop body apply without change.

In the same loop the calls that meet the lock are `SetInt`, `SetString` and `DeleteKey`, so no float is ever held back. I add `SetFloat("volume", 0.75f)` to the loop, check that `GetFloat` answers 0.75 while the lock is held, and check that the file holds "0.75" afterwards. The loop still runs ten times, so the number of calls rises from thirty to forty and the comment that states it has to follow. The expected notice stays at one and the expected save count stays at `saves + 1`, because the pending changes go out together.

The lambda called `lock` contains an `ASSERT_EQ`. A fatal assertion inside a lambda returns from the lambda only, so a lock that could not be taken would let the case go on as if it were in place. I make the assertion directly in the test body, inside the two `if` statements, where a failure ends the test.

The test for a lock that outlives the store checks only the logged line about 1 changed setting. It does not look at the file once the lock is gone. I write `music_on` as 1 before the lock is taken and keep the pending write of 0. After `Close` and `COMMIT` the file must still give "1", which confirms that the message tells the truth. Without the earlier row I would have to expect "absent", and a row with a known old value is the clearer evidence. The message still counts one setting, since only one key changes under the lock.

None of this touches the store, and I expect the new checks to hold with it as it stands. They rest on the promise of immediate commits and on behaviour that the neighbouring cases already require. The check that rests most on storage detail is the text "0.75", which assumes that a float is stored as a number or in its plain decimal form. That is probably so, because the same column already gives integers back as plain digits.

@@ -25,6 +25,48 @@
 
 namespace pondara {
 namespace {
+
+// Stands for another program that has the database open. It can lock the file, and it reads what
+// the file holds and not what the store remembers. The destructor closes the connection even when
+// an ASSERT leaves the test early, and closing also releases a lock that is still held.
+class OtherConnection {
+public:
+    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of giving an empty database.
+    explicit OtherConnection(const std::string& path) {
+        opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // The result of opening the file, SQLITE_OK when it worked.
+    int opened() const { return opened_; }
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The committed value of key as text: sqlite3_column_text turns a stored number into text, so
+    // the integer 0 gives "0". A missing row gives "absent" and a failed read "unreadable", so
+    // that a read that did not happen can not pass for a deleted key.
+    std::string Stored(const char* key) {
+        std::string out = "unreadable";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK)
+            return out;
+        // SQLITE_STATIC means that SQLite makes no copy of the key, so key must stay valid until
+        // the statement is finalized.
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW)
+            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else if (step == SQLITE_DONE)
+            out = "absent";
+        // Finalizing ends the read, so this connection does not stand in the way of later writes.
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+};
 
 // gtest builds a new fixture object for each test, so dir is a new folder and no key carries over
 // from one test to the next.
@@ -116,21 +158,35 @@
 }
 
 TEST_F(PlayerPrefsTest, EachWriteIsVisibleToAnotherConnectionAtOnce) {
-    // Committed at once: a second reader (as after a crash) sees the row without any close.
-    PlayerPrefs::SetInt("numbershowAdsWin", 2);
-    sqlite3* other = nullptr;
-    // The store is still open at this point. A separate connection sees committed data only, so
-    // finding the row proves that SetInt left no transaction pending.
-    ASSERT_EQ(sqlite3_open_v2(dir.file("prefs.sqlite").c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'numbershowAdsWin'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // prepared statements.
-    sqlite3_finalize(st);
-    sqlite3_close(other);
+    struct Case {
+        const char* what;
+        void (*run)();
+        const char* key;     // the key looked up in the file after run
+        const char* stored;  // what the file must hold for it
+    };
+    // The cases share one store and depend on their order: the overwrites and DeleteKey work on
+    // the row of the first case, and DeleteAll removes the "volume" that SetFloat wrote.
+    const Case cases[] = {
+        {"SetInt", [] { PlayerPrefs::SetInt("numbershowAdsWin", 2); }, "numbershowAdsWin", "2"},
+        // 0.75 is exact as a float, so its text has no rounding digits.
+        {"SetFloat", [] { PlayerPrefs::SetFloat("volume", 0.75f); }, "volume", "0.75"},
+        {"SetString", [] { PlayerPrefs::SetString("DateDaily", "12/23/2026 04:00:00"); }, "DateDaily",
+         "12/23/2026 04:00:00"},
+        {"overwrite, same kind", [] { PlayerPrefs::SetInt("numbershowAdsWin", 3); }, "numbershowAdsWin", "3"},
+        {"overwrite, other kind", [] { PlayerPrefs::SetString("numbershowAdsWin", "now text"); },
+         "numbershowAdsWin", "now text"},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("numbershowAdsWin"); }, "numbershowAdsWin", "absent"},
+        {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }, "volume", "absent"},
+    };
+    // Committed at once: a second reader (as after a crash) sees each change without any close.
+    // The store stays open all along. A separate connection sees committed data only, so finding
+    // the change proves that the call left no transaction pending.
+    OtherConnection other(dir.file("prefs.sqlite"));
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    for (const auto& c : cases) {
+        c.run();
+        EXPECT_EQ(other.Stored(c.key), c.stored) << c.what;
+    }
 }
 
 // A web page copies its save folder into the browser's storage after each reported save: every
@@ -341,7 +397,9 @@
         {"writer, later, next write", "BEGIN IMMEDIATE", false, false},
         {"writer, later, close", "BEGIN IMMEDIATE", false, true},
         {"writer, at start, next write", "BEGIN IMMEDIATE", true, false},
+        {"writer, at start, close", "BEGIN IMMEDIATE", true, true},
         {"exclusive, later, next write", "BEGIN EXCLUSIVE", false, false},
+        {"exclusive, later, close", "BEGIN EXCLUSIVE", false, true},
         {"exclusive, at start, next write", "BEGIN EXCLUSIVE", true, false},
         {"exclusive, at start, close", "BEGIN EXCLUSIVE", true, true},
     };
@@ -357,26 +415,31 @@
         PlayerPrefs::SetInt("TUTORIAL_HOCA", 3);
         PlayerPrefs::Close();
 
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        auto lock = [&] { ASSERT_EQ(sqlite3_exec(other, c.lock, nullptr, nullptr, nullptr), SQLITE_OK) << c.what; };
+        OtherConnection other(path);
+        ASSERT_EQ(other.opened(), SQLITE_OK) << c.what;
         // Locking before Open checks that opening succeeds under a lock. Locking after it stands
         // for a lock that arrives during play.
-        if (c.lockedAtStart) lock();
+        if (c.lockedAtStart) {
+            ASSERT_EQ(other.Run(c.lock), SQLITE_OK) << c.what;
+        }
         Debug::ClearLines();
         ASSERT_TRUE(PlayerPrefs::Open(path)) << c.what;
-        if (!c.lockedAtStart) lock();
+        if (!c.lockedAtStart) {
+            ASSERT_EQ(other.Run(c.lock), SQLITE_OK) << c.what;
+        }
 
         int64_t saves = PersistentStorage::SavesReported();
-        // Thirty calls meet the lock, yet a single notice is expected for all of them.
+        // Forty calls meet the lock, yet a single notice is expected for all of them.
         for (int i = 0; i < 10; ++i) {
             PlayerPrefs::SetInt("music_on", 0);
+            PlayerPrefs::SetFloat("volume", 0.75f);
             PlayerPrefs::SetString("DateDaily", "12/25/2026 10:00:00");
             PlayerPrefs::DeleteKey("sound_on");
         }
         // Reads must answer from the pending changes: music_on gives 0 while the file still holds
         // 1, and sound_on is gone while its row is still there.
         EXPECT_EQ(PlayerPrefs::GetInt("music_on", 1), 0) << c.what;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f) << c.what;
         EXPECT_EQ(PlayerPrefs::GetString("DateDaily"), "12/25/2026 10:00:00") << c.what;
         EXPECT_FALSE(PlayerPrefs::HasKey("sound_on")) << c.what;
         EXPECT_EQ(PersistentStorage::SavesReported(), saves) << c.what << ": nothing was written yet";
@@ -387,7 +450,7 @@
 
         // COMMIT ends the other connection's transaction and so releases its lock. Nothing tells
         // the store about it, so the pending changes wait for its next write or for Close.
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << c.what;
+        ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK) << c.what;
         if (c.writtenByClose)
             PlayerPrefs::Close();
         else
@@ -404,26 +467,12 @@
 
         // Reads through the other connection, so the answer is what the file holds and not what
         // the store remembers.
-        auto stored = [&](const char* key) {
-            sqlite3_stmt* st = nullptr;
-            std::string out = "absent";
-            if (sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK)
-                return std::string("unreadable");
-            // SQLITE_STATIC means that SQLite makes no copy of the key, so key must stay valid
-            // until the statement is finalized.
-            sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-            // sqlite3_column_text turns a stored integer into text, which is why music_on is
-            // compared with "0" below.
-            if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
-            return out;
-        };
-        EXPECT_EQ(stored("music_on"), "0") << c.what;
-        EXPECT_EQ(stored("DateDaily"), "12/25/2026 10:00:00") << c.what;
-        EXPECT_EQ(stored("sound_on"), "absent") << c.what;
-        EXPECT_EQ(stored("TUTORIAL_HOCA"), "3") << c.what;
-        EXPECT_EQ(stored("numbershowAdsWin"), c.writtenByClose ? "absent" : "2") << c.what;
-        sqlite3_close(other);
+        EXPECT_EQ(other.Stored("music_on"), "0") << c.what;
+        EXPECT_EQ(other.Stored("volume"), "0.75") << c.what;
+        EXPECT_EQ(other.Stored("DateDaily"), "12/25/2026 10:00:00") << c.what;
+        EXPECT_EQ(other.Stored("sound_on"), "absent") << c.what;
+        EXPECT_EQ(other.Stored("TUTORIAL_HOCA"), "3") << c.what;
+        EXPECT_EQ(other.Stored("numbershowAdsWin"), c.writtenByClose ? "absent" : "2") << c.what;
     }
     PlayerPrefs::Close();
 }
@@ -435,18 +484,21 @@
     test::TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
     ASSERT_TRUE(PlayerPrefs::Open(path));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // One changed key, hence the 1 in the expected message.
+    // Written before the lock, so the file has an earlier value to keep.
+    PlayerPrefs::SetInt("music_on", 1);
+    OtherConnection other(path);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // One key changed under the lock, hence the 1 in the expected message.
     PlayerPrefs::SetInt("music_on", 0);
     Debug::ClearLines();
     PlayerPrefs::Close();
     EXPECT_TRUE(Debug::HasLine("1 changed settings could not be written")) << Debug::Lines().size();
     // The lock is released only after Close has returned, which is what sets this test apart from
     // the cases above.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    // The message was true: the 0 did not reach the file, and the earlier 1 is still there.
+    EXPECT_EQ(other.Stored("music_on"), "1");
 }
 
 TEST(PlayerPrefsFailure, AFailedWriteIsNoSave) {
